Building a simulated device's report descriptor allocates more often than it needs to. The bytes go into the vector in runs of two to seventeen, and the vector regrows and copies itself along the way, several times for a result of a few dozen bytes. Descriptors are built whenever a simulated device is created, and tests ask for them directly, so this is repeated waste on a common path. Please have the mouse, the 816 keyboard and the receiver descriptors each built with one allocation, and have a vendor collection reach the caller's vector in one step. The descriptor bytes must stay identical.

AppendSimCollection emits one collection through five calls to Append, and each call is a separate range insert at the end of the vector. The runs are tiny: two or three bytes for the usage page, thirteen for the fixed items, two or three for the report count, two for the repeated usage and three for the main item with the end of the collection. Each insert checks capacity by itself, and a vector that starts empty has to regrow while those runs arrive. None of the functions involved reserves anything, although the final size is known almost exactly before the first byte is written.

SimKb816Descriptor shows the cost well. Its first collection has a count of 1031, so it takes the two-byte count and comes to 3 + 13 + 3 + 2 + 3 = 24 bytes. Its second has a count of 5 and comes to 23 bytes, which makes 47 in total. With the usual growth rule, where the new capacity is the size plus the larger of the size and the inserted length, the capacity goes 3, 16, 32 and then 54. That is four allocations and three copies of the earlier contents for 47 bytes.

The receiver has the same pattern on a smaller scale. With bWithIds set, it inserts runs of 6, 2 and 17 bytes, and under that growth rule the capacity goes 6, 12 and 25, so there are three allocations. Without ids the runs are 6 and 17 bytes, which gives two allocations for 23 bytes. The mouse starts differently: it constructs the vector from the range of kMouseCollection, which in practice sizes it exactly, so the very first vendor collection forces a reallocation that copies the whole fixed part.

The simulated devices pass these vectors to the CSimDevice constructor, and a test double for system calls assigns the mouse descriptor to its output vector. How often that happens in one test run I have not measured, and the absolute gain per descriptor is small. Still, the work is pure overhead, and the remedy stays inside these functions, so it is worth doing as long as the code remains as readable as it is now.

The obvious small remedy is to call reserve inside AppendSimCollection for the bytes it is about to add. I reject that, because reserving size plus 24 on each call can defeat the vector's geometric growth: a caller that appends many collections could then reallocate on every one. Reserving only in the device functions would remove the regrowth there, but it would leave five capacity checks and five inserts per collection, and it would do nothing for a caller that passes in its own vector.

So I assemble the collection in a local array and insert it once. A helper, Put, copies a short initializer list to a pointer and returns the position after it, which keeps each run of item bytes written as the same braced list as today. It takes over from Append entirely, because the receiver can use it too. The array needs a bound, and kMaxCollectionBytes spells it out as 3 + 13 + 3 + 2 + 3, with both the usage page and the report count in their two-byte form. Neither branch can write more than that, so the 24-byte array is large enough for any arguments.

With a single insert, a function that puts just one collection into an empty vector gets by with one allocation and needs no reserve. The functions that append several collections do need it. SimKb816Descriptor reserves twice the bound, 48 bytes, and fills 47 of them, so the four allocations become one. The mouse reserves sizeof(kMouseCollection) plus three or two bounds, depending on bWithNotify, and only then inserts the fixed part. The bound can exceed the real size by a byte or two per collection, which I accept in exchange for not computing exact lengths in a second place.

The receiver has only fixed runs, so it fills an array of 6 + 2 + 17 bytes and constructs the returned vector from the part that was written. With ids that is all 25 bytes. Without ids the pointer stops at 23, so the result is exactly as long as before and the unused tail of the array never reaches the vector. The order of the runs does not change, and the report id item still sits between the collection header and the usage range.

The encoding decisions have to stay as they are. A usage page of 0xFF still takes the short form and 0x100 the two-byte form, and a count of 255 still gives 95 FF while 256 gives 96 00 01. The casts to uint8_t stay too, so out-of-range arguments are truncated as they are now. A caller sees the same bytes in the same order; only the capacity of the vector can differ. The public signatures are untouched, so the header needs no change, and the new code needs only algorithm for std::copy and cstddef for size_t.

A test should pin the bytes rather than the allocations, since growth policy belongs to the library. Useful cases are collections with counts of 255 and 256, a page below and one above 0xFF, and an append to a vector that already holds data, whose prefix must survive. For whole descriptors, the 816 keyboard should come to 47 bytes, and the receiver to 25 with ids and 23 without. The largest form, two-byte page and two-byte count together, is the one that fills the array completely, so it is worth running under an address sanitizer as well.

@@ -6,6 +6,9 @@
  * the order the driver-facing parser will see them.
  */
 #include "device/sim/SimDescriptors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,37 +21,49 @@
     0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x02, 0x81, 0x06, 0x09, 0x38, 0x15, 0x81,
     0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06, 0xC0, 0xC0};
 
-void Append(std::vector<uint8_t>& v, std::initializer_list<uint8_t> il) {
-    v.insert(v.end(), il.begin(), il.end());
+// The most bytes AppendSimCollection emits for one collection: usage page (3), the items from
+// usage to report size (13), report count (3), usage (2), main item and end of collection (3).
+constexpr size_t kMaxCollectionBytes = 3 + 13 + 3 + 2 + 3;
+
+// Copies the bytes to p and returns the position after them. The caller provides the room.
+uint8_t* Put(uint8_t* p, std::initializer_list<uint8_t> il) {
+    return std::copy(il.begin(), il.end(), p);
 }
 
 } // namespace
 
 void AppendSimCollection(std::vector<uint8_t>& v, uint16_t wUsagePage, uint16_t wUsage,
                          uint8_t byReportId, int nBytes, ESimReportKind eKind) {
+    // The collection is put together here first, so that v grows at most once per call.
+    uint8_t aItems[kMaxCollectionBytes];
+    uint8_t* p = aItems;
     // A usage page above 0xFF, such as 0xFF00, takes the two-byte form, low byte first: 06 00 FF.
     if (wUsagePage > 0xFF)
-        Append(v, {0x06, uint8_t(wUsagePage), uint8_t(wUsagePage >> 8)});
+        p = Put(p, {0x06, uint8_t(wUsagePage), uint8_t(wUsagePage >> 8)});
     else
-        Append(v, {0x05, uint8_t(wUsagePage)});
-    Append(v, {0x09, uint8_t(wUsage), 0xA1, 0x01, 0x85, byReportId, 0x15, 0x00, 0x26, 0xFF, 0x00,
-               0x75, 0x08});
+        p = Put(p, {0x05, uint8_t(wUsagePage)});
+    p = Put(p, {0x09, uint8_t(wUsage), 0xA1, 0x01, 0x85, byReportId, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                0x75, 0x08});
     // A count above 255 takes the two-byte form: 519 gives 96 07 02, while 5 gives 95 05.
     if (nBytes > 255)
-        Append(v, {0x96, uint8_t(nBytes), uint8_t(nBytes >> 8)});
+        p = Put(p, {0x96, uint8_t(nBytes), uint8_t(nBytes >> 8)});
     else
-        Append(v, {0x95, uint8_t(nBytes)});
-    Append(v, {0x09, uint8_t(wUsage)});
+        p = Put(p, {0x95, uint8_t(nBytes)});
+    p = Put(p, {0x09, uint8_t(wUsage)});
     // The main item's prefix follows from the report kind; every other byte is the same for each
     // kind.
     uint8_t byMain = eKind == ESimReportKind::Input    ? 0x81
                      : eKind == ESimReportKind::Output ? 0x91
                                                        : 0xB1;
-    Append(v, {byMain, 0x02, 0xC0});
+    p = Put(p, {byMain, 0x02, 0xC0});
+    v.insert(v.end(), aItems, p);
 }
 
 std::vector<uint8_t> SimMouse8948Descriptor(bool bWithNotify) {
-    std::vector<uint8_t> v(std::begin(kMouseCollection), std::end(kMouseCollection));
+    std::vector<uint8_t> v;
+    // Room for the pointer collection and the vendor collections, so that v is allocated once.
+    v.reserve(sizeof(kMouseCollection) + (bWithNotify ? 3 : 2) * kMaxCollectionBytes);
+    v.insert(v.end(), std::begin(kMouseCollection), std::end(kMouseCollection));
     // The mouse gets feature reports 5 and 4, plus input report 7 only when bWithNotify is set.
     AppendSimCollection(v, 0xFF00, 1, 5, 5, ESimReportKind::Feature);
     AppendSimCollection(v, 0xFF00, 1, 4, 519, ESimReportKind::Feature);
@@ -59,6 +74,7 @@
 
 std::vector<uint8_t> SimKb816Descriptor() {
     std::vector<uint8_t> v;
+    v.reserve(2 * kMaxCollectionBytes);
     AppendSimCollection(v, 0xFF00, 1, 6, 1031, ESimReportKind::Feature);
     AppendSimCollection(v, 0xFF00, 1, 5, 5, ESimReportKind::Feature);
     return v;
@@ -77,13 +93,14 @@
 }
 
 std::vector<uint8_t> SimReceiverDescriptor(bool bWithIds) {
-    std::vector<uint8_t> v;
+    // Room for the collection header (6), the report id item (2) and the remaining items (17).
+    uint8_t aItems[6 + 2 + 17];
     // Consumer control: 16-bit usage array in report 2.
-    Append(v, {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01});
+    uint8_t* p = Put(aItems, {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01});
     // Without ids the report id item is left out, so reports carry no id byte.
     if (bWithIds)
-        Append(v, {0x85, 0x02});
-    Append(v, {0x19, 0x00, 0x2A, 0xFF, 0x3F, 0x15, 0x00, 0x26, 0xFF, 0x3F, 0x75, 0x10, 0x95, 0x01,
-               0x81, 0x00, 0xC0});
-    return v;
+        p = Put(p, {0x85, 0x02});
+    p = Put(p, {0x19, 0x00, 0x2A, 0xFF, 0x3F, 0x15, 0x00, 0x26, 0xFF, 0x3F, 0x75, 0x10, 0x95, 0x01,
+                0x81, 0x00, 0xC0});
+    return std::vector<uint8_t>(aItems, p);
 }
